When a process dies from runaway recursion, the crash report writes every frame of the call stack on its own line. The same one or few places then fill hundreds of lines, and the frames that show how the recursion began are hard to find. Please have the report shorten such stretches: where a sequence of up to sixteen frames occurs at least four times in a row, show it once, followed by a line saying which frames repeat it and how often. Frames should keep their true numbers, and stacks without such repetition should read exactly as they do today.

At the end of `CrashRecord::parse`, a plain loop goes over `frames` and appends a newline, the index and the result of `place` for each one. That is right for an ordinary crash, where each line tells the reader something new. It serves badly for a stack overflow, because a function that calls itself from one call site leaves the same return address at every level. The loop has no notion of this and writes the same place again for each level.

Take a stack of 0x10, then 0x20 two hundred times, then 0x30, with no memory map, so that `place` falls through to its last line and returns the bare address. Today the call stack takes 202 lines, of which lines 1 to 200 differ in nothing but the number. The two lines worth reading most, the innermost frame and the caller that started the recursion, stand at opposite ends. With the new code the same stack reads "0 0x10", "1 0x20", "... frames 2 to 200 repeat frame 1, 199 times" and "201 0x30".

Folding runs of one equal address would be the smallest step, but it misses mutual recursion, where two or more functions call each other in turn and no two neighbouring frames are equal. So I look for a repeating sequence of any length up to a limit. Take 0x10, then the pair 0x20, 0x30 five times, then 0x20 and 0x40. That is thirteen lines today. It becomes frames 0, 1 and 2, the line "... frames 3 to 10 repeat frames 1 to 2, 4 times", and then frames 11 and 12 written out as usual.

The search is simple because a sequence of a given length repeats exactly as long as each frame equals the one that many places before it. `cycleAt` starts one length past the first frame, moves on while that equality holds, and divides the distance covered by the length to get the number of whole repetitions. A partial repetition at the end does not count. In the example above that is why frame 11 is still written in full, which is also the honest result, since the second half of that pair never follows.

Several lengths can fit at the same place. Two hundred equal frames are also one hundred equal pairs, and a function that recurses on itself several times before it calls another gives a short run inside a longer sequence. I take the length that covers the most frames, and on a tie the shorter one, because lengths are tried in ascending order and a strictly greater cover is needed to replace the best so far. The equal frames are therefore described as one frame repeated, and the nested case folds as the whole outer sequence once that occurs often enough.

Two limits keep this modest. A sequence has to occur at least four times, since two or three equal neighbours are normal in a recursive parser or tree walk, and hiding them would save little. Four equal frames already shrink to two lines. Sequences longer than sixteen frames are not searched for, which bounds the work: where nothing folds, the scan for each length stops before four times that length, so even a long stack costs a small fixed amount per frame. Where something folds, the loop jumps past the whole stretch.

I compare raw addresses and not the text that `place` returns. Equal addresses always give equal text, because `place` depends on nothing but the address and the mappings, so no information is lost by folding them. Comparing addresses also avoids formatting frames that are then left out. The consequence is that recursion through two different call sites in one function counts as two places, which is correct, since their offsets differ and a reader would want to see both.

The numbers need care. The report counts frames from the innermost, starting at 0, and anyone who compares it with another trace relies on that count. Folding must not renumber what follows, so `callStack` advances the same index past the skipped frames and names the skipped range in the summary line. In the first example, the frame after the fold is 201, just as it is today.

At the edges, an empty stack gives an empty string, so the text is then the signal line alone, as before. When fewer frames remain than the length being tried, the scan does not run and the count is one, which is below the minimum. The default `Cycle` is one frame, once, so a frame that starts no repetition goes through the same printing code and yields the same line as today. A stack without a long enough repetition therefore gives identical text.

The text is the part that a caller can notice, because it may now hold a line beginning with three dots that carries no frame number. The header describes `text` as the signal followed directly by the call stack, and that still holds. Anything that splits the report into numbered lines would need a look, and I should check whether such a reader exists. The way the record is read stays out of this, as does the signal line.

Tests should pin both examples exactly, including the number of the frame after the fold. Beside them belong three equal frames, which stay written out, and four, which fold to the frame and "... frames 1 to 3 repeat frame 0, 3 times" when they start the stack. A sequence of sixteen frames should fold and one of seventeen distinct frames should not. A nested case, with four equal frames and one other repeated four times, should give a single summary for the sequence of five.

@@ -2,11 +2,13 @@
  * Turns what a crashing process wrote into a session and a readable report of the signal and its
  * call stack. parse() reads word and value pairs up to the word "maps", and takes each later line
  * that parseMapping() accepts as a range of the memory map. place() then names each frame by the
- * first range that holds it, and signalName() names the signal.
+ * first range that holds it, callStack() writes the frames out and shortens what recursion repeats,
+ * and signalName() names the signal.
  */
 #include "analytics/public/CrashRecord.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,19 @@
     std::uint64_t offset = 0;
     std::string file;
 };
+
+/// A sequence of `length` frames that occurs `times` times in a row. The default is a single frame
+/// that starts no repetition.
+struct Cycle {
+    std::size_t length = 1;
+    std::size_t times = 1;
+};
+
+/// The longest sequence of frames that is looked for, which bounds the work for each frame.
+constexpr std::size_t longestCycle = 16;
+
+/// How often a sequence has to occur before it is shortened. Fewer repetitions are quick to read.
+constexpr std::size_t fewestTimes = 4;
 
 std::optional<Mapping> parseMapping(const std::string& line) {
     std::istringstream words(line);
@@ -57,9 +72,49 @@
     return formatted("0x%llx", static_cast<unsigned long long>(address));
 }
 
+/// The repetition that starts at frame `first` and covers the most frames, the shorter one on a tie.
+Cycle cycleAt(std::size_t first, const std::vector<std::uint64_t>& frames) {
+    Cycle best;
+    for (std::size_t length = 1; length <= longestCycle; ++length) {
+        // The sequence goes on for as long as each frame equals the one `length` places before it.
+        std::size_t end = first + length;
+        while (end < frames.size() && frames[end] == frames[end - length])
+            ++end;
+        // Counts whole repetitions; a partial one at the end is left for the caller to write out.
+        const std::size_t times = (end - first) / length;
+        if (times >= fewestTimes && times * length > best.times * best.length)
+            best = {length, times};
+    }
+    return best;
+}
+
 std::string signalName(int number) {
     const char* const abbreviation = ::sigabbrev_np(number);
     return abbreviation != nullptr ? std::string("SIG") + abbreviation : "signal " + std::to_string(number);
+}
+
+/// One line for each frame, with a newline before it. A repeated sequence is written once, and a line
+/// after it says which frames repeat it. Every frame keeps its own number.
+/// Example: 0x10, five times 0x20 and 0x30 read "0 0x10", "1 0x20", "... frames 2 to 5 repeat
+/// frame 1, 4 times" and "6 0x30".
+std::string callStack(const std::vector<std::uint64_t>& frames, const std::vector<Mapping>& mappings) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < frames.size()) {
+        const std::size_t first = i;
+        const Cycle cycle = cycleAt(first, frames);
+        for (; i < first + cycle.length; ++i)
+            text += "\n" + std::to_string(i) + " " + place(frames[i], mappings);
+        if (cycle.times == 1)
+            continue;
+        const std::size_t next = first + cycle.length * cycle.times;
+        const std::string repeated = cycle.length == 1 ? formatted("frame %zu", first)
+                                                       : formatted("frames %zu to %zu", first, i - 1);
+        text += formatted("\n... frames %zu to %zu repeat %s, %zu times", i, next - 1, repeated.c_str(),
+                          cycle.times - 1);
+        i = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,8 +149,7 @@
             mappings.push_back(*mapping);
     }
     record.text = signalName(signal) + " (code " + code + ", address " + address + ")";
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        record.text += "\n" + std::to_string(i) + " " + place(frames[i], mappings);
+    record.text += callStack(frames, mappings);
     return record;
 }
 
